When `lumora-eval --help` or `-h` cannot write its usage text, for example because standard output is a full disk, the tool says nothing and exits with status 0. The comment at the top of the file promises status 3 and one line on standard error whenever standard output could not be written, and a run that evaluates hands keeps that promise. A script that saves the usage text should be able to trust the status in the same way. Please make the help request report a failed write like that, and have the comment describe the usage output and its statuses.

The argument branch picks a stream, `std::cout` for a help request and `std::cerr` for anything else, writes `kUsage` to it and returns `help ? 0 : 2`. The status depends only on which argument was given. Nothing looks at the state of `std::cout` after the write, so a lost usage text and a printed one both end in 0.

The end of `main` does this properly. It calls `std::cout.flush()`, and if that fails it prints "lumora-eval: standard output could not be written" on standard error and returns 3. The comment at the top describes status 3 without an exception for help. The help branch returns long before that check, so the promise is broken there. This is a flaw in the program and not in the comment.

Testing the stream right after `<< kUsage` would not be enough. The text is short, so it normally sits in a buffer and the insertion succeeds even when the device behind it is full. The write is attempted at the latest when the process exits, and by then the return value is already fixed. The branch therefore has to flush explicitly and look at the result, exactly as the end of `main` does.

I could copy the flush and the message into the help branch, but then the same sentence would stand in two places and could drift apart. I prefer a small helper, `output_written()`, which flushes, reports a failure on standard error and returns whether the output got through. Both exits that print on standard output then use one check and one message. The helper returns a `bool` and not a status, because the caller at the end still has to examine `std::cin` after a successful flush. Status 3 is now needed at three returns, so I give it a name, `kStreamFailed`.

Take `lumora-eval --help` with standard output directed to `/dev/full`. Under the present lines `help` is true, the text goes into the buffer, and `main` returns 0 with nothing on standard error. Under the new lines the flush inside `output_written()` fails, standard error gets "lumora-eval: standard output could not be written", and the status is 3. With a working standard output the same command prints the same text and still returns 0.

Now take `lumora-eval hands.txt`. Today `help` is false, the usage goes to standard error and the status is 2. That has to stay, so this path writes to `std::cerr` and returns 2 without calling the helper. It has printed nothing on standard output, and a full disk there says nothing about the mistake in the command line. Splitting the conditional stream expression into two plain branches makes this difference easy to see.

The order of the checks at the end of `main` matters too. Reading stops early when the output fails, so in that case `std::cin` has probably not reached its end, and the second test would blame the input. The output check must therefore stay first and return at once, which `if (!output_written()) return kStreamFailed;` does. The condition on `std::cin` and its message do not change. If the stream has already failed before the flush, `flush()` does not clear the error, so the helper still returns false.

The comment at the top needs to follow. It says nothing about the command line except that status 2 means it is wrong, and its description of status 0 speaks only of lines being read. I want it to say that `-h` or `--help` as the first argument prints the usage on standard output, that any other first argument sends the usage to standard error, and that neither case reads hands. The four statuses are easier to check as a short list, with the requested usage text named under both 0 and 3.

A test should run the tool with `--help` and with `-h` against `/dev/full`, where the platform has it, and expect status 3 and exactly one line on standard error. It should also pin down the neighbouring cases: `--help` with a working output gives 0 and an empty standard error, and an unknown argument gives 2 even when standard output is full. One run that evaluates a hand such as "AH KS QD JC 10S" into `/dev/full` should still give 3 with the same message, since that path now goes through the helper.

@@ -5,11 +5,20 @@
 // in either case. For each hand it prints one line: the hand, its name and
 // its score, separated by tabs. Blank lines and lines starting with '#' are
 // skipped. A line that is not a hand gets one line on standard error naming
-// the line, and reading goes on. The exit status is 0 when every line was
-// read, 1 when some line was not, 2 when the command line is wrong, 3 when
-// standard input could not be read or standard output could not be written
-// (a directory or a closed descriptor for input, a full disk for output),
-// with one line on standard error saying which.
+// the line, and reading goes on.
+//
+// With -h or --help as the first argument it prints its usage on standard
+// output instead, with any other argument there on standard error; it reads
+// no hands in either case.
+//
+// The exit status is
+//   0 when every line was read, or the usage asked for was printed,
+//   1 when some line was not read,
+//   2 when the command line is wrong,
+//   3 when standard input could not be read or standard output, the usage
+//     asked for included, could not be written (a directory or a closed
+//     descriptor for input, a full disk for output), with one line on
+//     standard error saying which.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -25,6 +34,9 @@
     "Reads one hand per line (e.g. \"AH KS QD JC 10S\") and prints the hand, its name\n"
     "and its score, separated by tabs.\n";
 
+// The exit status when standard input or standard output fails.
+constexpr int kStreamFailed = 3;
+
 // The shortest text that reads back as the same score: "2169", "511.8".
 std::string score_text(double score) {
   char buffer[32];
@@ -37,14 +49,27 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Flushes standard output and tells whether everything printed there was
+// written; when it was not, says so on standard error. A buffer can hide a
+// failed write until it is flushed, so an exit that has printed on standard
+// output asks this before it settles its status.
+bool output_written() {
+  if (std::cout.flush()) return true;
+  std::cerr << "lumora-eval: standard output could not be written\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::string_view arg = argv[1];
-    bool help = arg == "-h" || arg == "--help";
-    (help ? std::cout : std::cerr) << kUsage;
-    return help ? 0 : 2;
+    if (arg == "-h" || arg == "--help") {
+      std::cout << kUsage;
+      return output_written() ? 0 : kStreamFailed;
+    }
+    std::cerr << kUsage;
+    return 2;
   }
   std::ios::sync_with_stdio(false);
 
@@ -65,13 +90,10 @@
   // Reading stops early when the output fails. Otherwise getline sets only
   // eofbit and failbit at the end of the input; badbit, or failbit without
   // eofbit, means a read failed.
-  if (!std::cout.flush()) {
-    std::cerr << "lumora-eval: standard output could not be written\n";
-    return 3;
-  }
+  if (!output_written()) return kStreamFailed;
   if (std::cin.bad() || !std::cin.eof()) {
     std::cerr << "lumora-eval: standard input could not be read\n";
-    return 3;
+    return kStreamFailed;
   }
   return all_read ? 0 : 1;
 }
